`G_RunFrame` does everything in one long body: it advances the clock, touches triggers, steps animations, runs the entity pass, ends the clients' frames, sends the scoreboard and serves the debug cvars. The order of these steps matters, but it is buried under loop code. The clients-in-use test is also spelled out a second time there, and the explanation of the entity pass sits apart from the pass itself.

Restructure the frame so that its order can be read at a glance and each step is explained where it is implemented. What a frame does, and in which order, must stay exactly as it is.

`G_RunFrame` is the function I open whenever I need to know what happens before what in a server frame, and today it answers that question badly. The clock update, two walks over the animated model instances, five loops over the clients in use, the scoreboard loop, the entity listing and the animation dump all stand in one body, at the same level as single calls such as `Scr_IncTime()` and `CheckTeamStatus()`. To see the sequence I have to read every loop and summarise it myself.

The order is what is worth protecting. Touching triggers comes before `G_DeliverTriggers()`, so a trigger touched in this frame is probably notified in the same frame. The time step is started on the model instances before that delivery, and the notetracks are fired after it. `Scr_IncTime()` and `SV_ResetSkeletonCache()` come before the entity pass. Someone who adds a step in the wrong place gets no warning from the present layout.

Two smaller problems come from the same cause. `G_ClientInUse` exists, and its comment says it is asked in four passes a frame, but the trigger loop writes the same `slotInUse && client` test by hand and adds `noclip` to it. So there are really five passes with this condition, and two spellings of it. The other problem is the entity pass: the comment above `G_RunEntityPass` sends the reader to `G_RunFrame` for the explanation, and the reset of `level.runningEntity` to -1 also sits in the caller, although the pass is what sets it.

I turn each step into a function with a name and a short comment, and leave `G_RunFrame` as the sequence of calls. The functions go into the file's anonymous namespaces, next to the code they belong to: the trigger step above `G_DeliverTriggers`, the debug outputs after `ShowEntityInfo`, and the animation steps after the search for the next model instance. Nothing outside this file needs a new declaration.

For the client loops I fold the test and the loop into one inline template, `G_ForEachClientInUse`, which calls a function with each slot number. A list of the clients in use, gathered once at the start of the frame, looks tempting because it would save repeated tests, but it would be wrong. Scripts run between these passes, and a client may be gone by the time a later pass starts. The template therefore tests a slot only when its turn comes and reads `level.maxclients` on every step, exactly as the present loops do.

I also considered merging the three passes after the entity pass into one loop that copies the objectives, updates the HUD elements and ends the frame of one client before it goes on to the next. That would change the order: client 1 would get its objectives after `ClientEndFrame` had already run for client 0. Whether `ClientEndFrame` ever looks at another client would have to be checked, and a restructuring should not depend on the answer. `G_EndClientFrames` keeps three separate passes, and its comment says why.

The scoreboard loop does not use the template. It tests `session.connected == CON_CONNECTED` and `pm_type == PM_INTERMISSION` on `g_clients`, not the slot flag, so forcing it into the common form would add a condition. It moves as it stands into its own function, together with the `scoreboardDirty` test in front of it and the reset after it.

The debug outputs need some care as well. The entity listing runs before the two calls that save registered weapons and items, while the animation dump runs after them. A single function for all debug output would read nicely, but it would move one of them across those calls. If saving prints or sends anything, the sequence of output would change, so I keep two functions and call them on either side of the saves.

A clock example shows that the values stay the same. With `level.time` at 1000 and a call of `G_RunFrame(1050)`, the present lines set `lastFrameTime` to 1000, `time` to 1050 and `frametime` to 50, and `frameSeconds` becomes 0.05. Under the new lines `G_AdvanceFrameClock` makes the same assignments in the same order, and `G_StartAnimTimes` computes 0.05 from the same `level.frametime`. The early return when `level.gentities` is null stays in `G_RunFrame`, ahead of the clock, so a call without a running game still changes nothing.

The animation dump has a range to preserve. With `g_dumpAnims` at -1 the present condition fails and nothing is shown; with 1023 it passes and entity 1023 is shown if its slot is in use; with 1024, which equals `MAX_GENTITIES_GAME`, it fails again. The new function returns early for `entnum < 0 || entnum >= MAX_GENTITIES_GAME`, which is the exact negation, so all three values give the same result as before.

In the notetrack loop I keep the whole condition inside the `while`. Script threads run after each step that asks for them, and such a thread may free the entity or its model instance. The instance, the slot and the `FL_SUPPORTS_LINKTO` flag therefore have to be looked at again on every round. This is easy to lose when code moves, so the comment on `G_FireNotetracks` now states it.

Moving the `runningEntity` reset to the end of `G_RunEntityPass` changes no timing, because today the assignment is the very next statement after the call. Short of a drop error, the only way out of the pass's loop besides its own condition is the `break`, and that also lands on the line after the loop, so the reset still happens. The explanation moves with it, and the comment no longer has to point elsewhere.

On cost, the test for clients in use is inlined today on purpose, and I keep that property by marking the template `always_inline`. The small lambdas passed to it should be inlined too in an optimised build, so I expect no added call per empty slot. The step functions add at most a few calls per frame, which is negligible next to the passes themselves.

Since behaviour is meant to be identical, the existing tests are the main check. The missile fuzz target already verifies the entity pass records after its last frame, which covers the pass. If I were to pin down anything more, it would be the order: a touched trigger notifying within the same frame, a noclip client touching nothing, `level.runningEntity` being -1 after a frame, and `scoreboardDirty` being 0 after a frame that started with it set.

@@ -85,8 +85,22 @@
 
 int g_scriptsLoaded;  // the game scripts are loaded (kept over a map restart)
 
-// Asked of every slot in four passes a frame: inline, not a call each.
-[[gnu::always_inline]] inline bool G_ClientInUse(int i) { return g_entities[i].r.slotInUse && g_entities[i].client; }
+// Calls `pass` with the number of each client slot in use, in slot order. A slot is tested only
+// when its turn comes: what ran before may have freed it. Several passes a frame: inline.
+template <typename ClientPass>
+[[gnu::always_inline]] inline void G_ForEachClientInUse(ClientPass pass) {
+  for (int i = 0; i < level.maxclients; ++i) {
+    if (g_entities[i].r.slotInUse && g_entities[i].client) pass(i);
+  }
+}
+
+// The clients touch the triggers they are in; one in noclip touches none.
+void G_TouchClientTriggers() {
+  G_ForEachClientInUse([](int i) {
+    gentity_s *ent = &g_entities[i];
+    if (!ent->client->noclip) G_TouchTriggers(ent);
+  });
+}
 
 // Notifies "trigger" on each queued trigger with its activator: at most one notify per trigger
 // and pass, passes until the queue is empty, the script threads run after each pass.
@@ -164,6 +178,25 @@
   if (changed) SV_PlayerStateTailWritten(&client->ps, PS_TAIL_OBJECTIVES);
 }
 
+// The clients' part of the frame after the entity pass. One pass over the slots for each step:
+// every client has its objectives and HUD elements before the first client's frame ends.
+void G_EndClientFrames() {
+  G_ForEachClientInUse([](int i) { G_CopyObjectives(g_entities[i].client); });
+  G_ForEachClientInUse([](int i) { HudElem_UpdateClient(g_entities[i].client, i, 3); });
+  G_ForEachClientInUse([](int i) { ClientEndFrame(&g_entities[i]); });
+}
+
+// Sends a changed scoreboard to the connected clients in the intermission.
+void G_SendChangedScoreboard() {
+  if (!level.scoreboardDirty) return;
+  for (int i = 0; i < level.maxclients; ++i) {
+    const gclient_s *client = &g_clients[i];
+    if (client->session.connected == CON_CONNECTED && client->ps.pm_type == PM_INTERMISSION)
+      SendScoreboard(&g_entities[i]);
+  }
+  level.scoreboardDirty = 0;
+}
+
 void ShowEntityInfo() {
   if (!g_entinfo || !g_entinfo->current.integer) return;
   for (int i = 0; i < level.entityCount; ++i) {
@@ -187,6 +220,24 @@
     origin[2] -= 10.0f;
     CL_AddDebugString(origin, colorWhiteFaded, 0.5f, va("ground: #%i", ent->s.groundEntityNum), 1);
   }
+}
+
+// g_listEntity: prints the class name of every entity slot once, then switches itself off.
+void G_ListEntities() {
+  if (!g_listEntity->current.enabled) return;
+  for (int i = 0; i < MAX_GENTITIES_GAME; ++i) {
+    const uint16_t classname = g_entities[i].classname;
+    Com_Printf(GAME_PRINT_CHANNEL, "%4i: %s\n", i, classname ? SL_ConvertToString(classname) : "");
+  }
+  Cvar_SetBool(g_listEntity, 0);
+}
+
+// g_dumpAnims: shows the animations of the entity with this number each frame.
+void G_DumpEntityAnims() {
+  const int entnum = g_dumpAnims->current.integer;
+  if (entnum < 0 || entnum >= MAX_GENTITIES_GAME) return;
+  const gentity_s *ent = &g_entities[entnum];
+  if (ent->r.slotInUse) SV_DObjDisplayAnim(ent, "server:\n");
 }
 
 // A ranked client's place as one total order, read from its record once a ranking rather than at
@@ -412,6 +463,18 @@
 
 namespace {
 
+// Starts a new frame at the level time, for the game and for the shared animation state.
+void G_AdvanceFrameClock(int levelTime) {
+  ++level.frameNumber;
+  level.lastFrameTime = level.time;
+  level.time = levelTime;
+  level.frametime = level.time - level.lastFrameTime;
+  level_bgs.time = level.time;
+  level_bgs.latestSnapshotTime = level.time;
+  level_bgs.frametime = level.frametime;
+  bgs = &level_bgs;
+}
+
 // One entity's frame, after its parent's.
 [[gnu::always_inline]] inline void G_RunEntityOnce(gentity_s *ent, int frameNumber) {
   if (ent->lastRunFrame == frameNumber) return;
@@ -523,8 +586,13 @@
   return level.runningEntity;
 }
 
-// The entity pass (see G_RunFrame). Debug builds first check every record against its entity:
-// a writer that changed an entity's type or flags without G_EntityPassRecheck stops them here.
+// The entity pass. An idle entity only takes the frame's number, which is all its run would do;
+// `runningEntity` is stored for the entities that run code, re-read after them, and -1 again after
+// the pass. The pass finds the entities in use, and those whose type and flags run nothing, in
+// their records (levelState_s::entityPassKinds); it looks at an entity whole only when its record
+// or its frame line asks, and then records what it saw.
+// Debug builds first check every record against its entity: a writer that changed an entity's type
+// or flags without G_EntityPassRecheck stops them here.
 void G_RunEntityPass(int frameNumber, int time) {
   assert(G_FindEntityPassMismatch() < 0 && "an entity pass record is out of step with its entity");
   for (int i = 0; i < level.entityCount; ++i) {
@@ -541,6 +609,7 @@
     level.entityPassKinds[i] = G_EntityPassKind(ent);
     i = next;
   }
+  level.runningEntity = -1;
 }
 
 // Whether the entity has an animated model instance: one without has no time step to start and
@@ -566,6 +635,27 @@
   return end;
 }
 
+// Starts the frame's time step on the animated model instances of the entities in use.
+void G_StartAnimTimes() {
+  const float frameSeconds = static_cast<float>(level.frametime) * 0.001f;
+  for (int i = G_NextServerDObj(0, level.entityCount); i < level.entityCount;
+       i = G_NextServerDObj(i + 1, level.entityCount)) {
+    if (g_entities[i].r.slotInUse) SV_DObjInitServerTime(&g_entities[i], frameSeconds);
+  }
+}
+
+// Takes the instances through that time step, the script threads running after each part of it.
+// A thread may free the entity or its instance: both are looked at again every time.
+void G_FireNotetracks() {
+  for (int i = G_NextServerDObj(0, level.entityCount); i < level.entityCount;
+       i = G_NextServerDObj(i + 1, level.entityCount)) {
+    gentity_s *ent = &g_entities[i];
+    while (G_HasServerDObj(i) && ent->r.slotInUse && !(ent->flags & FL_SUPPORTS_LINKTO) &&
+           G_DObjUpdateServerTime(ent, 1))
+      Scr_RunCurrentThreads();
+  }
+}
+
 }  // namespace
 
 void G_RunFrameForEntity(gentity_s *ent) { G_RunEntityOnce(ent, level.frameNumber); }
@@ -591,80 +681,30 @@
   return -1;
 }
 
+// One game frame, as the sequence of its steps. Their order matters: scripts run in several of
+// them, and each step works on what the ones before it left.
 void G_RunFrame(int levelTime) {
   if (!level.gentities) return;  // no game has started
-  ++level.frameNumber;
-  level.lastFrameTime = level.time;
-  level.time = levelTime;
-  level.frametime = level.time - level.lastFrameTime;
-  level_bgs.time = level.time;
-  level_bgs.latestSnapshotTime = level.time;
-  level_bgs.frametime = level.frametime;
-  bgs = &level_bgs;
-
-  for (int i = 0; i < level.maxclients; ++i) {
-    gentity_s *ent = &g_entities[i];
-    if (ent->r.slotInUse && ent->client && !ent->client->noclip) G_TouchTriggers(ent);
-  }
-  const float frameSeconds = static_cast<float>(level.frametime) * 0.001f;
-  for (int i = G_NextServerDObj(0, level.entityCount); i < level.entityCount;
-       i = G_NextServerDObj(i + 1, level.entityCount)) {
-    if (g_entities[i].r.slotInUse) SV_DObjInitServerTime(&g_entities[i], frameSeconds);
-  }
+  G_AdvanceFrameClock(levelTime);
+
+  G_TouchClientTriggers();
+  G_StartAnimTimes();
   G_DeliverTriggers();
-  for (int i = 0; i < level.maxclients; ++i) {
-    if (G_ClientInUse(i)) G_NotifyClientChanges(i);
-  }
-  for (int i = G_NextServerDObj(0, level.entityCount); i < level.entityCount;
-       i = G_NextServerDObj(i + 1, level.entityCount)) {
-    gentity_s *ent = &g_entities[i];
-    while (G_HasServerDObj(i) && ent->r.slotInUse && !(ent->flags & FL_SUPPORTS_LINKTO) &&
-           G_DObjUpdateServerTime(ent, 1))
-      Scr_RunCurrentThreads();
-  }
+  G_ForEachClientInUse(G_NotifyClientChanges);
+  G_FireNotetracks();
   Scr_IncTime();
   SV_ResetSkeletonCache();
 
-  // The entity pass. An idle entity only takes the frame's number, which is all its run would do;
-  // `runningEntity` is stored for the entities that run code, and re-read after them. The pass
-  // finds the entities in use, and those whose type and flags run nothing, in their records
-  // (levelState_s::entityPassKinds); it looks at an entity whole only when its record or its frame
-  // line asks, and then records what it saw.
   G_RunEntityPass(level.frameNumber, level.time);
-  level.runningEntity = -1;
-
-  for (int i = 0; i < level.maxclients; ++i) {
-    if (G_ClientInUse(i)) G_CopyObjectives(g_entities[i].client);
-  }
-  for (int i = 0; i < level.maxclients; ++i) {
-    if (G_ClientInUse(i)) HudElem_UpdateClient(g_entities[i].client, i, 3);
-  }
-  for (int i = 0; i < level.maxclients; ++i) {
-    if (G_ClientInUse(i)) ClientEndFrame(&g_entities[i]);
-  }
+
+  G_EndClientFrames();
   CheckTeamStatus();
   if (g_oldVoting->current.enabled) CheckVote();
-  if (level.scoreboardDirty) {
-    for (int i = 0; i < level.maxclients; ++i) {
-      gclient_s *client = &g_clients[i];
-      if (client->session.connected == CON_CONNECTED && client->ps.pm_type == PM_INTERMISSION)
-        SendScoreboard(&g_entities[i]);
-    }
-    level.scoreboardDirty = 0;
-  }
-  if (g_listEntity->current.enabled) {
-    for (int i = 0; i < MAX_GENTITIES_GAME; ++i) {
-      const uint16_t classname = g_entities[i].classname;
-      Com_Printf(GAME_PRINT_CHANNEL, "%4i: %s\n", i, classname ? SL_ConvertToString(classname) : "");
-    }
-    Cvar_SetBool(g_listEntity, 0);
-  }
+  G_SendChangedScoreboard();
+  G_ListEntities();
   if (level.weaponsRegistered) SaveRegisteredWeapons();
   if (level.itemsRegistered) SaveRegisteredItems();
-  if (g_dumpAnims->current.integer >= 0 && g_dumpAnims->current.integer < MAX_GENTITIES_GAME) {
-    const gentity_s *ent = &g_entities[g_dumpAnims->current.integer];
-    if (ent->r.slotInUse) SV_DObjDisplayAnim(ent, "server:\n");
-  }
+  G_DumpEntityAnims();
   ShowEntityInfo();
 }
 
